The AddTextRun tests leave edge cases unchecked, so a regression there would go unnoticed. Please cover: hyphens that are or are not a trailing soft hyphen, characters at the limits of what XML can carry, surrogate halves at the ends of a text, reversed or doubled, runs holding only such characters, line-break and direction values whose mask bit is unset, runs on an open header or cell, drop-cap letters that need cleaning, and drop-cap records that ask for no split. The new checks should describe today's behaviour, and the existing ones must stay.

AddTextRun takes whatever a host hands it, so its tests matter most where the input is odd. The present cases mostly take one representative of each kind of odd input and leave its neighbours untested. A wrong condition in the library could therefore satisfy each of them and still fail on the next similar input. What I want is a set of cases that separates the intended rule from the wrong rules that look most like it, without changing the library.

The soft hyphen shows this well. With kSoftHyphenBit set, "ab-" gives the text "ab" and one soft hyphen, while a lone "-" stays text. Between those two lies the shortest text that can end in a soft hyphen, which is two units long. A length check that is off by one would treat "a-" like the lone hyphen, and the present cases would still pass. So I add "a-", which must give "a" and one soft hyphen.

Two more hyphen inputs belong beside it. The record's documentation calls a trailing "-" the soft hyphen, so "ab--" should keep its first hyphen and give "ab-" with one soft hyphen, not lose both. "-a-b" ends in a letter and must come out unchanged with no soft hyphen, although the bit is set. I leave out a hyphen followed by a dropped character, because the result depends on the order of steps inside the library, and nothing I know settles that order.

For characters, the interesting points are the limits of the ranges that XML allows. U+D7FF and U+E000 sit on either side of the surrogates, U+FFFD is the last allowed value before U+FFFE, and U+10000 and U+10FFFF are the first and last values that need a pair. All five must survive. In the other direction, U+000B, U+000C, U+000E, U+001F and U+FFFE are forbidden, so a text with them between "a" and "b" must give "ab".

Surrogate halves need positions, not just presence. The present table expects "abc" from a text with unpaired halves. It says nothing of a high half that is the last unit, where looking ahead meets the terminator, or of a low half that comes first. One input with a low half before "ab" and a high half after it covers both ends and must give "ab". The halves in reversed order between "a" and "b" must also vanish.

The doubled high half is the subtlest input. For the units D83D, D83D, DE00, the first high half has no partner, but the second one does. A loop that skips two units whenever a pair is broken would lose the good pair and give an empty text. The right result is the single character U+1F600, the bytes F0 9F 98 80, and the new case expects exactly that.

The same characters can also make up a whole run. A run whose text is "\u0001\uFFFF" is already treated as one without text and gives its look to the paragraph mark. I extend that table with U+FFFE alone, a high half alone and the two halves reversed. The loop then checks them as it checks the others, including that no w:r appears in the body. I keep effectsMask at 0 for them, so that they test only the cleaning of the text.

The line break depends on two fields. In the present test the first run has effectsMask 0x01 and a line break among its effects, and the second run has no valid mask. A library that tested only whether effectsMask is nonzero would pass. I therefore add a third run with the right mask bit but no 0x02 in its effects, and a fourth with 0x02 in its effects but a mask of 0x02 | 0x40. The record's documentation says that only mask bit 0x01 validates the break. The paragraph must then hold four runs and exactly one w:br.

Direction has the same weakness. The left-to-right paragraph uses a plain Arial() record, whose direction is zero, so it passes even if the library never looks at the mask. A third paragraph whose run has direction 2 but no 0x400 in its mask separates the two. Its text must be present, and it must have neither w:bidi on the paragraph nor w:rtl on the run. I check the text as well, so that a missing paragraph cannot satisfy the two negative checks.

A run with no paragraph on top of the stack is discarded, and the present test shows this around a paragraph of the section. A header or a cell is also a container on which a careless host may place text directly. I expect the same rule there: the call succeeds and the text appears nowhere. Each container also gets a proper paragraph, so the test can compare the texts exactly, "header" in the header part and "cell" in the document. A stray run that was kept would then show up as an additional string.

Drop caps have a part that writes back to the host's record, so the inputs that must not trigger it deserve a check. The record's documentation says that the drop cap is ignored when dropCapDone is nonzero, and that the record is written only when a drop-cap paragraph is split. I test dropCap 0 with dropCapDone 0 and 1, and dropCap 1 with dropCapDone 1. For each of them there must be one paragraph with the three texts, no w:framePr and a left indent of 720.

That test sets breakType to 1 itself, because a split would change it to 2. After the runs, breakType must still be 1 and dropCapDone must still hold its starting value. Looking only at the document would miss a library that leaves the text whole but still marks the record, and a host that uses the record again would then get a different paragraph. I make no claim about the letter's font size here, since I would have to check how the helper fills that field.

The letter itself is ordinary text and should be cleaned like any other. A surrogate pair as the letter must stay whole in the first paragraph, "O\n" must become "O", and a letter with U+0001 before it and a lone high half after it must also become "O". In each of these cases the following run "rest" must land in the second paragraph, the frame must stay on the first, and dropCapDone must become 1.

I extend the existing tables where the loop already checks the right things, and write separate tests only where the setup differs. A separate test for each character would repeat the same setup many times, whereas the tables already report the index of a failing case. The fixture checks each generated package for soundness as well, so a forbidden character that slipped through would probably fail there too. The exact texts are still needed, because a package can be sound and yet have lost a valid character.

@@ -25,6 +25,9 @@
       {u"ab-", kSoftHyphenBit, {"ab"}, 1, 0},
       {u"ab-", 0, {"ab-"}, 0, 0},
       {u"-", kSoftHyphenBit, {"-"}, 0, 0},        // a single unit is never a soft hyphen
+      {u"a-", kSoftHyphenBit, {"a"}, 1, 0},       // two units are enough
+      {u"ab--", kSoftHyphenBit, {"ab-"}, 1, 0},   // only the last hyphen becomes one
+      {u"-a-b", kSoftHyphenBit, {"-a-b"}, 0, 0},  // a hyphen that is not trailing stays text
       {u"ab-\n", kSoftHyphenBit, {"ab-"}, 0, 0},  // the hyphen is looked at before the line feed
       {u"ab\n", 0, {"ab"}, 0, 0},
       {u"\n", 0, {"\n"}, 0, 0},  // a lone line feed stays text
@@ -46,6 +49,23 @@
        {"abc"},
        0,
        0},  // unpaired halves are not
+      {u"\xDC00"
+       u"ab\xD800",
+       0,
+       {"ab"},
+       0,
+       0},  // nor are they at the ends of the text
+      {u"a\xDC00\xD800"
+       u"b",
+       0,
+       {"ab"},
+       0,
+       0},  // nor in the wrong order
+      {u"\xD83D\xD83D\xDE00", 0, {"\xF0\x9F\x98\x80"}, 0, 0},  // the second half has a partner
+      // The limits of what XML can carry, from inside and from outside.
+      {u"\uD7FF\uE000\uFFFD", 0, {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"}, 0, 0},
+      {u"\U00010000\U0010FFFF", 0, {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, 0, 0},
+      {u"a\u000B\u000C\u000E\u001F\uFFFEb", 0, {"ab"}, 0, 0},
       {u"  two  spaces  ", 0, {"  two  spaces  "}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -74,6 +94,14 @@
   AddParagraph(nullptr);
   AddTextRun(u"one-", &valid, nullptr);
   AddTextRun(u"two", &notValid, nullptr);
+  _CHARFORMAT validButUnset = Arial();
+  validButUnset.effectsMask = 0x01;
+  validButUnset.effects = 0x40;
+  AddTextRun(u"three", &validButUnset, nullptr);
+  _CHARFORMAT otherMaskBits = Arial();
+  otherMaskBits.effectsMask = 0x02 | 0x40;  // neither validates the line break
+  otherMaskBits.effects = 0x02;
+  AddTextRun(u"four", &otherMaskBits, nullptr);
   ExitParagraph();
   Package package = Generate();
   const std::string first = "//w:body/w:p/w:r[1]";
@@ -82,13 +110,23 @@
   EXPECT_EQ(package.XPathString(kDocument, "name(" + first + "/*[4])"), "w:br");
   EXPECT_FALSE(package.XPathExists(kDocument, first + "/w:br/@*"));
   EXPECT_EQ(package.XPathCount(kDocument, "//w:body/w:p/w:r[2]/w:br"), 0);
+  EXPECT_EQ(package.XPathCount(kDocument, "//w:body/w:p/w:r"), 4);
+  EXPECT_EQ(package.XPathCount(kDocument, "//w:body/w:p/w:r/w:br"), 1);
 }
 
 TEST_F(TextRunTest, RunWithoutTextGivesItsLookToTheParagraphMark) {
   struct {
     const char16_t* text;
     uint32_t effectsMask;
-  } cases[] = {{nullptr, 0}, {u"", 0}, {u"", 0x01}, {u"\u0001\uFFFF", 0}};
+  } cases[] = {
+      {nullptr, 0},
+      {u"", 0},
+      {u"", 0x01},
+      {u"\u0001\uFFFF", 0},
+      {u"\uFFFE", 0},
+      {u"\xD800", 0},        // half of a surrogate pair
+      {u"\xDC00\xD800", 0},  // both halves in the wrong order
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     SetUp();
@@ -122,11 +160,19 @@
   _CHARFORMAT ltr = Arial();
   AddTextRun(u"abc", &ltr, nullptr);
   ExitParagraph();
+  AddParagraph(nullptr);
+  _CHARFORMAT notValid = Arial();
+  notValid.direction = 2;  // without its mask bit
+  AddTextRun(u"def", &notValid, nullptr);
+  ExitParagraph();
   Package package = Generate();
   EXPECT_EQ(package.XPathString(kDocument, "string(//w:body/w:p[1]/w:pPr/w:bidi/@w:val)"), "true");
   EXPECT_EQ(package.XPathString(kDocument, "string(//w:body/w:p[1]/w:r/w:rPr/w:rtl/@w:val)"),
             "true");
   EXPECT_FALSE(package.XPathExists(kDocument, "//w:body/w:p[2]/w:pPr/w:bidi"));
+  EXPECT_EQ(package.XPathString(kDocument, "string(//w:body/w:p[3]/w:r/w:t)"), "def");
+  EXPECT_FALSE(package.XPathExists(kDocument, "//w:body/w:p[3]/w:pPr/w:bidi"));
+  EXPECT_FALSE(package.XPathExists(kDocument, "//w:body/w:p[3]/w:r/w:rPr/w:rtl"));
 }
 
 // Paragraphs and runs with equal formats share their properties; what a
@@ -172,6 +218,22 @@
   EXPECT_EQ(package.XPathStrings(kDocument, "//w:t"), std::vector<std::string>{"kept"});
 }
 
+// A header or a cell on top of the stack is no paragraph either.
+TEST_F(TextRunTest, RunOnAHeaderOrACellIsDiscarded) {
+  _CHARFORMAT format = Arial();
+  AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
+  EXPECT_TRUE(AddTextRun(u"on the header", &format, nullptr));
+  AddTextParagraph(u"header");
+  ExitHeader();
+  OpenOneCellTable();
+  EXPECT_TRUE(AddTextRun(u"on the cell", &format, nullptr));
+  AddTextParagraph(u"cell");
+  CloseOneCellTable();
+  Package package = Generate();
+  EXPECT_EQ(package.XPathStrings(kHeader, "//w:t"), std::vector<std::string>{"header"});
+  EXPECT_EQ(package.XPathStrings(kDocument, "//w:t"), std::vector<std::string>{"cell"});
+}
+
 TEST_F(TextRunTest, NullCharacterFormatFailsAndEndsTheDocument) {
   AddParagraph(nullptr);
   ExpectMaverr([] { AddTextRun(u"x", nullptr, nullptr); }, "AddTextRun");
@@ -275,6 +337,65 @@
   EXPECT_EQ(package.XPathString(kDocument, "string((" + paragraphs + ")[2]/w:r/w:t)"), "rest");
 }
 
+// The letter is cleaned like any other text before it stands alone.
+TEST_F(TextRunTest, DropCapLetterGoesThroughTheTextPipeline) {
+  struct {
+    const char16_t* text;
+    const char* kept;
+  } cases[] = {
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair is kept whole
+      {u"O\n", "O"},
+      {u"\u0001O\xD800", "O"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SetUp();
+    _PARAGRAPHFORMAT record = DropCapRecord();
+    _CHARFORMAT format = Arial();
+    AddParagraph(&record);
+    AddTextRun(c.text, &format, &record);
+    AddTextRun(u"rest", &format, &record);
+    ExitParagraph();
+    EXPECT_EQ(record.dropCapDone, 1);
+    Package package = Generate();
+    EXPECT_EQ(package.XPathStrings(kDocument, "//w:body/w:p[1]/w:r/w:t"),
+              std::vector<std::string>{c.kept});
+    EXPECT_TRUE(package.XPathExists(kDocument, "//w:body/w:p[1]/w:pPr/w:framePr"));
+    EXPECT_EQ(package.XPathStrings(kDocument, "//w:body/w:p[2]/w:r/w:t"),
+              std::vector<std::string>{"rest"});
+  }
+}
+
+// A record without a drop cap, or whose drop cap is done already, splits
+// nothing and is not written to.
+TEST_F(TextRunTest, RecordWithoutAPendingDropCapSplitsNothing) {
+  struct {
+    int32_t dropCap;
+    uint8_t dropCapDone;
+  } cases[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SetUp();
+    _PARAGRAPHFORMAT record = DropCapRecord();
+    record.breakType = 1;  // a split would make it 2
+    record.dropCap = c.dropCap;
+    record.dropCapDone = c.dropCapDone;
+    AddParagraph(&record);
+    AddDropCapText(record);
+    ExitParagraph();
+    EXPECT_EQ(record.dropCapDone, c.dropCapDone);
+    EXPECT_EQ(record.breakType, 1);
+    Package package = Generate();
+    const std::string paragraphs = "//w:body/w:p[not(w:pPr/w:sectPr)]";
+    ASSERT_EQ(package.XPathCount(kDocument, paragraphs), 1);
+    EXPECT_EQ(package.XPathStrings(kDocument, paragraphs + "/w:r/w:t"),
+              (std::vector<std::string>{"O", "nce upon", " a time"}));
+    EXPECT_FALSE(package.XPathExists(kDocument, paragraphs + "/w:pPr/w:framePr"));
+    EXPECT_EQ(package.XPathString(kDocument, "string(" + paragraphs + "/w:pPr/w:ind/@w:left)"),
+              "720");
+  }
+}
+
 TEST_F(TextRunTest, DropCapInAHeaderKeepsOneFramedParagraph) {
   AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
   _PARAGRAPHFORMAT record = DropCapRecord();
